The web address in the status bar only half behaves like a link. There is no way to copy it, there or in the About window, and nothing but the hand cursor marks it as clickable. The hand appears even when the configured address cannot be opened. Dragging off the panel before releasing still opens the browser, and when the desktop cannot open the address, nothing is said.

Make the status bar address look and act like a proper link, give both places a right-click menu to open or copy the address, and report a failed opening.

The setup code treats the web address as a label with a few extras. It puts `ProgramWebAddress()` into `m_statusPanels[3]`, gives that label the pointing-hand cursor, and installs an `EventHook` on each of the five panels. The hook turns a left-button release into `StatusBar1_PanelClick(i + 1)`, and panel 4 passes the address to `openWebAddress`. That covers the basic click and not much else of what a user expects from a link.

The most practical gap is copying. A user who wants to send the address to somebody, or open it on another machine, has to retype it from the status bar, because the setup offers no action except the click. The About window shows the same address and gets no menu where `mnuAbout_Click` creates it. A right-click menu with one entry to open and one to copy is the conventional answer, and both places should offer the same one.

The click itself has a flaw. Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The present condition checks the event type and the button, but not the position. Take a panel 180 pixels wide and 20 high: a press at (10, 5) followed by a release at (10, -40) opens the browser today, although dragging away is the usual way to cancel a click.

I fix this by testing the release position against the panel's `rect()`. In the example, (10, -40) lies outside, so `StatusBar1_PanelClick` is not called, while a release at (10, 5) still calls it with 4. I considered recording the press and requiring both events, but the mouse grab already ties the release to the panel where the press happened. The extra state would also ignore a release event that is sent on its own, which the present hook accepts.

The third gap is failure. `QDesktopServices::openUrl` returns a bool, and the present code discards it; the comment even says that a failure is passed over. On a desktop without a configured browser, the user clicks and sees no reaction at all. Once there is a menu entry that promises to open the address, silence is harder to defend, so I want a warning that names the address.

For the warning I use `ShowMessage`, because the program sends its message boxes through that function so that tests can answer them. I thought about a tooltip at the pointer, which would not interrupt the user. However, Qt hides a tooltip on the next mouse event, and the release that caused the failure still travels on to the parent widgets, so the text could vanish at once. A message box does not have that problem.

The message belongs only to the branch that calls `openUrl`. When `m_webOpener` is set, it takes over the opening, and since it returns nothing, there is no result to judge. An address that `WebAddressToOpen` rejects still ends the function early and silently. The About window's opener also goes through `openWebAddress`, so a failed click there produces the same warning without further work.

The web address is set when the program is built, so it may be something that cannot be opened. With a bare word such as "example", `WebAddressToOpen` gives an empty `QUrl`, yet the panel shows the hand cursor today and a click does nothing. I ask that function first and apply the link's appearance and the menu only when the result is valid. With "example" the panel then stays a plain label; with an https address that has a host, it becomes a link.

For the appearance I keep the hand cursor, add a tooltip that says what a click does, and underline the text while the pointer is over the label. The underline comes from a second `EventHook` that reacts to `Enter` and `Leave`. It starts from the label's own font and changes only the underline, so the size and family stay as they are. The hook returns false, so the label still receives both events.

The menu uses `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of another branch in the event hook. Qt then also handles the keyboard's context-menu request and supplies the position. I show the menu with `popup` rather than `exec`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` disposes of it afterwards. The copy entry takes `ProgramWebAddress()` rather than the label's text, because the About window may format its label in its own way.

The About window exposes its label through `addressLabel()`, so I can attach the menu right after the window is created. That happens inside the `if (!m_about)` block, so the signal is connected once per window, not at each opening. I do not apply the tooltip or the underline there. The About window owns the look of its label and its own click handling, and overriding those from outside could clash with what it already does.

The helpers can stay free functions in the unnamed namespace, because they need only a label and, for the menu, a function that opens the address. This avoids new members on `Form1`. The panel number is now needed in the setup, in the menu and in `StatusBar1_PanelClick`, so I give it a name, counted from 1 as the clicks are. The setup subtracts 1 to index `m_statusPanels`.

A test should send a left press and release inside panel 4 with a replaced opener and expect exactly one call, then release outside the panel's rectangle and expect none. It should also emit `customContextMenuRequested` on the label, find the `QMenu` child, trigger the copy entry and compare the clipboard with `ProgramWebAddress()`. Triggering the open entry should reach the opener. The same two menu checks apply to the About window's label.

The failure message is harder to test, because it depends on what the desktop does with `openUrl`. `QDesktopServices::setUrlHandler` does not help directly, since a registered handler counts as success. I would therefore check that path by hand on a session without a browser. The new texts are in Russian, like several of the program's other labels for the user, and each is a literal at the place where it is used.

@@ -9,12 +9,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QThread>
+
+#include <functional>
 
 // The tray icon, the status bar's web address and the About window.
 
@@ -35,20 +40,70 @@
     return icon.isNull() ? window->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
 }
 
+// The status bar's panel that shows the web address, counted from 1 as the panel clicks are.
+constexpr int AddressPanel = 4;
+
+// Whether the program's web address is one that can be opened; any other stays plain text.
+bool addressOpens() {
+    return WebAddressToOpen(ProgramWebAddress()).isValid();
+}
+
+// Makes a label that shows the web address look like a link: the hand, a tooltip, and an
+// underline while the pointer is over it.
+void showAsLink(QLabel *label) {
+    if (!addressOpens())
+        return;
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Открыть в браузере: %1").arg(ProgramWebAddress()));
+    new EventHook(label, [label](QEvent *event) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            label->setFont(font);
+        }
+        return false;
+    });
+}
+
+// Gives a label that shows the web address a right-click menu: open the address (by `open`)
+// or copy it to the clipboard.
+void addAddressMenu(QLabel *label, const std::function<void()> &open) {
+    if (!addressOpens())
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label, open](const QPoint &position) {
+            // Shown without waiting for the choice; deleted when it closes.
+            auto *menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *openAction = menu->addAction(QStringLiteral("Открыть в браузере"));
+            QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+            QAction *copyAction = menu->addAction(QStringLiteral("Скопировать адрес"));
+            QObject::connect(copyAction, &QAction::triggered, label,
+                             [] { QApplication::clipboard()->setText(ProgramWebAddress()); });
+            menu->popup(label->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 void Form1::setupTray() {
     setWindowIcon(programIcon(this));
 
-    // The web address in panel 4 opens on a click.
-    QLabel *address = m_statusPanels[3];
+    // The web address opens on a click; its right-click menu opens or copies it.
+    QLabel *address = m_statusPanels[AddressPanel - 1];
     address->setText(ProgramWebAddress());
-    address->setCursor(Qt::PointingHandCursor);
+    showAsLink(address);
+    addAddressMenu(address, [this] { StatusBar1_PanelClick(AddressPanel); });
     for (int i = 0; i < 5; ++i) {
         new EventHook(m_statusPanels[i], [this, i](QEvent *event) {
-            if (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                StatusBar1_PanelClick(i + 1);
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // A button released off the panel takes the click back.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton &&
+                    m_statusPanels[i]->rect().contains(mouse->pos()))
+                    StatusBar1_PanelClick(i + 1);
+            }
             return false;
         });
     }
@@ -61,18 +116,20 @@
 }
 
 void Form1::openWebAddress(const QUrl &url) {
-    // Only http and https addresses are opened; a failure is passed over.
+    // Only http and https addresses are opened; any other is passed over. When the desktop
+    // cannot open the address, a message says so.
     const QUrl checked = WebAddressToOpen(url.toString());
     if (!checked.isValid())
         return;
     if (m_webOpener)
         m_webOpener(checked);
-    else
-        QDesktopServices::openUrl(checked);
+    else if (!QDesktopServices::openUrl(checked))
+        ShowMessage(this, QMessageBox::Warning,
+                    QStringLiteral("Не удалось открыть адрес:\n%1").arg(checked.toString()));
 }
 
 void Form1::StatusBar1_PanelClick(int panel) {
-    if (panel == 4)
+    if (panel == AddressPanel)
         openWebAddress(QUrl(ProgramWebAddress()));
 }
 
@@ -119,6 +176,9 @@
 void Form1::mnuAbout_Click() {
     if (!m_about) {
         m_about = new About([this](const QUrl &url) { openWebAddress(url); }, this);
+        // The same menu as in the status bar; the look and the click are the window's own.
+        addAddressMenu(m_about->addressLabel(),
+                       [this] { openWebAddress(QUrl(ProgramWebAddress())); });
     }
     m_about->show();
     m_about->raise();
